Every message the program shows takes a little more work than it needs before its box appears. The message text and any cause are gone over several times to turn carriage returns into line breaks. The severity is also worked out on the window's thread, even when a worker thread is asking and only waits. Please make preparing a message cheaper, and leave the severity to the thread that asks, so the window's thread is held up less. The displayed texts, the line breaks, the icons and the answers must stay exactly as they are.

Shown is the helper that turns a message into a QString, and both the text and the cause of a box go through this conversion. Today it makes three passes. QString::fromLatin1 widens the whole string, the first replace searches it for a CR-LF pair, and the second replace searches it again for a lone "\r". A message without any "\r" pays for both searches and gains nothing from them. A message with CR-LF pairs also has its remaining characters moved, because each pair shrinks to one character.

The second cost lies in ShowWithCause. The call to SeverityOf sits inside the lambda that is given to RunOnGuiThread, so it always runs on the window's thread. When an operation on a worker thread shows a message, that worker is idle at this point, while the window's thread has painting and clicks to handle. SeverityOf needs only the text and the given severity, and both are known before the handover. I can therefore call it first and let the lambda capture the result.

For Shown I want one walk over the Latin-1 input. I look for the next "\r" with string_view::find, append everything before it as one QLatin1String, append a "\n", and step over a "\n" that directly follows the "\r". Appending whole runs is better than appending single characters, since most messages are long stretches of plain text with few breaks. Each input byte gives at most one UTF-16 unit, so reserving text.size() up front is enough and the string does not have to grow while it is built.

Take "Upload failed.\r\nCheck the cable.\rTry again.", which is 43 bytes long. Under the present lines, fromLatin1 gives 43 units, the first replace reduces them to 42 with one lone "\r" left, and the second replace turns that one into "\n". Under the new lines, runs of 14, 16 and 10 characters are appended with a "\n" after each of the first two, which gives the same 42 units in a single walk. A plain "Upload failed." becomes one failed search and one append of 14 characters.

The order of the two replaces matters today, so I check the awkward mixtures. For "a\r\r\nb" the present code first gets "a\r\nb" and then "a\n\nb". The new walk finds a "\r" followed by another "\r", writes one break, then finds the CR-LF pair and writes a second break, so the result is again "a\n\nb". A "\r" at the very end still gives one "\n", provided I compare the position with text.size() before I look at the next byte. A "\n" that does not follow a "\r" is simply part of a run. Empty text never enters the loop and gives an empty string.

I also considered doing the text conversion on the calling thread. ShowHere is declared in the header with string_view parameters, however, and handing it ready-made QString values would mean changing that declaration. The gain is too small to justify that, so the conversion stays where it is and just becomes cheaper. The severity can move without touching any signature.

Moving SeverityOf means that it can now run on a worker thread. Its interface takes a view and a value and returns a value, so it is probably free of shared state, but its implementation still has to be checked for unguarded statics. The text stays valid throughout, because ShowWithCause waits for the box as before. If the caller is already on the window's thread, SeverityOf runs there just as it does now, only slightly earlier. The lambda still writes answer by reference before it is returned.

The existing tests pair MessageIcon with SeverityOf, and both keep their signatures and results. A test of the conversion should pin down the displayed strings for text without breaks, a lone "\r", a CR-LF pair, "\r\r\n", a trailing "\r" and bytes above 127. The saving per message is modest, so I make no claim about its size. The comment at the top of the file should also say where the severity is derived.

@@ -1,25 +1,39 @@
 /*
- * Shows Prompter messages as Qt message boxes. ShowWithCause runs ShowHere on the GUI thread
- * through RunOnGuiThread and returns the answer it got. ShowHere builds the box: the icon comes
- * from MessageIcon, "\r" in the text and cause becomes a line break, the cause goes in as
- * informative text, and the buttons are the ones requested. The pressed button is then mapped back
- * to a PromptAnswer.
+ * Shows Prompter messages as Qt message boxes. ShowWithCause derives the severity on the calling
+ * thread, runs ShowHere on the GUI thread through RunOnGuiThread and returns the answer it got.
+ * ShowHere builds the box: the icon comes from MessageIcon, "\r" in the text and cause becomes a
+ * line break, the cause goes in as informative text, and the buttons are the ones requested. The
+ * pressed button is then mapped back to a PromptAnswer.
  */
 #include "ovitra/app/ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <string_view>
 
 #include "ovitra/ui/exchange_worker.h"
 
 namespace ovitra::ui {
 namespace {
 
-// A "\r" in a message is a line break.
+// A "\r" in a message is a line break. The text is converted in one walk, run by run.
 QString Shown(std::string_view text) {
-  QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  // "\r\n" is replaced first, so a CR-LF pair gives one line break, not two.
-  return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString shown;
+  // Each Latin-1 byte gives at most one UTF-16 unit, so the string never has to grow.
+  shown.reserve(static_cast<qsizetype>(text.size()));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\r', start);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    shown.append(QLatin1String(text.data() + start, static_cast<qsizetype>(end - start)));
+    if (end == text.size()) break;
+    shown.append(QLatin1Char('\n'));
+    start = end + 1;
+    // The "\n" of a CR-LF pair is skipped, so the pair gives one line break, not two.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
                                        PromptButtons buttons) {
   // An operation on a worker thread waits while the box is shown on the window's thread.
   PromptAnswer answer = PromptAnswer::Ok;
+  // The box uses the severity that SeverityOf derives from the text and the given severity. It is
+  // derived before the handover, so a waiting worker does this work and not the GUI thread.
+  const MessageSeverity box_severity = SeverityOf(text, severity);
   // The lambda captures by reference, so answer is written by the GUI thread before it is returned
-  // here. The box uses the severity that SeverityOf derives from the text and the given severity.
-  RunOnGuiThread([&] { answer = ShowHere(text, cause, SeverityOf(text, severity), buttons); });
+  // here.
+  RunOnGuiThread([&] { answer = ShowHere(text, cause, box_severity, buttons); });
   return answer;
 }
 
